When ProtoFromJson meets a value of the wrong type partway through an object, it returns an error, but by then it has already wiped the caller's message and stored some of the new fields. Input that is not an object at all leaves the message as it was, so the outcome depends on which check fails. A caller that goes on using its message after a failure therefore works with a mixture of defaults and new values. A failed read, including one inside a nested message, should leave the caller's message exactly as it was. Successful reads and error texts stay the same.

ProtoFromJson first checks that the JSON value is an object and then calls m.Clear() on the caller's own message. After that it walks the descriptor and stores each field straight into m. The comment beside Clear admits the consequence: a later error returns with the fields read so far still set, so m is only meaningful on success. By that point the old contents are gone and the new contents are incomplete.

Take a message that holds count = 7 and a submessage place, with count declared before place. If it is read from {"count": 9, "place": 5}, the present code clears it, stores 9 in count, reaches place and returns the type error for "object". The caller is left with count = 9 and no place, which is neither the old record nor the new one. If the same message is read from [], the shape check fails before Clear and the message keeps count = 7 and its place. Both calls report failure, yet only one of them preserves the data.

The nested case has the same cause. SetValue attaches a new submessage to m with AddMessage or MutableMessage and then calls ProtoFromJson on it, so a failure inside leaves a partly filled element behind. That element is part of the caller's message today, and this is why repairing only the top-level fields is not enough.

I want the fields to go into a separate message of the same type, which replaces the caller's contents only when every field has been read. m.New() gives an empty message of m's dynamic type, so this works for any record without code of its own. Once the read succeeds, Reflection::Swap exchanges the contents, and the old ones are destroyed together with the scratch message. The alternative is to copy m beforehand and restore it on failure, but that copies the old record even when the read succeeds, and it needs a restore on the error path. Checking all the values in a first pass would duplicate the type rules that SetValue already holds.

The scratch message is needed once per public call, not once per nesting level. I therefore separate the field walk into ReadFields, which assumes an empty message and an object, and I let SetValue recurse into that function. Both assumptions hold there: SetValue has just tested v.is_object(), and the submessage it has just created under an empty parent starts out empty. A half-filled submessage can still exist for a moment, but it hangs from the scratch message and is discarded with it. SetValue comes before the field walk in the source and the two call each other, so ReadFields needs a declaration ahead of SetValue.

With this in place, {"count": 9, "place": 5} returns the same type error, and the caller's message still has count = 7 and its old place. A valid {"count": 9} gives count = 9 and no place, exactly as Clear followed by the walk does now, because the scratch message starts empty and Swap hands over the whole of it. Fields that the JSON omits are therefore still reset on success. The shape check stays first with its text unchanged, so a non-object does not even allocate the scratch message.

The price is one additional message allocation per call, plus a copy if m lives on an arena, because Swap cannot simply exchange pointers between an arena and the heap. I accept that for records of this kind. The caller that reads a stored user message returns the status as soon as the call fails, so it sees no difference. The gain is for code that keeps its message after an error. The comments that describe the partial result and the recursion become false, so they have to be rewritten as well.

A test should fill a message, read an object whose first field is valid and whose later field has the wrong type, and compare the serialized message before and after the failed call. A second case should put the bad value inside an element of a repeated message field, since that passes through the recursion. A third should read a valid object into a filled message and confirm that omitted fields come back empty, which pins down that success still replaces the old contents instead of merging into them.

@@ -2,15 +2,17 @@
  * Converts any protobuf message to JSON and back through descriptors and reflection, so no record
  * needs conversion code of its own. Writing walks the fields of the descriptor and lets Scalar
  * turn each value into JSON; reading walks the same fields, finds each by name and lets SetValue
- * check and store it. For nested messages both helpers call the public functions again, so the
- * recursion is as deep as the data. The calls share no state beyond the message and JSON passed
- * in.
+ * check and store it. For nested messages Scalar calls ProtoToJson again and SetValue calls
+ * ReadFields again, so the recursion is as deep as the data. Reading fills a scratch message that
+ * replaces the caller's only on success. The calls share no state beyond the message and JSON
+ * passed in.
  */
 #include "lib/client/protojson.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <google/protobuf/descriptor.h>
 
@@ -110,7 +112,10 @@
   return false;
 }
 
-// Appends to a repeated field and overwrites a single one, so ProtoFromJson calls it once per
+// Defined below; SetValue needs it for nested messages.
+Status ReadFields(const Json& j, pb::Message& m);
+
+// Appends to a repeated field and overwrites a single one, so ReadFields calls it once per
 // array element or once per field.
 Status SetValue(pb::Message& m, const pb::FieldDescriptor* f, const Json& v) {
   const pb::Reflection* r = m.GetReflection();
@@ -177,10 +182,11 @@
     }
     case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
       if (!v.is_object()) return TypeError(f, "object");
-      // The new submessage belongs to m and is attached before it is read, so a failure inside it
-      // leaves a partly filled element behind.
+      // The new submessage starts out empty and is attached to m before it is read. A failure
+      // inside it leaves it partly filled, but m is then part of the scratch message that
+      // ProtoFromJson throws away.
       pb::Message* sub = rep ? r->AddMessage(&m, f) : r->MutableMessage(&m, f);
-      return ProtoFromJson(v, *sub);
+      return ReadFields(v, *sub);
     }
   }
   return {};
@@ -211,11 +217,11 @@
   return j;
 }
 
-Status ProtoFromJson(const Json& j, pb::Message& m) {
-  if (!j.is_object()) return Fail("json: cannot unmarshal non-object into " + m.GetDescriptor()->name());
-  // Clearing comes after the shape check, so a non-object leaves m as it was. A later error
-  // returns with the fields read so far still set, so m is only meaningful on success.
-  m.Clear();
+namespace {
+
+// Reads the fields of the object j into m, which must be empty. An error returns with the fields
+// read so far still set, so the caller must then discard m.
+Status ReadFields(const Json& j, pb::Message& m) {
   const pb::Descriptor* d = m.GetDescriptor();
   for (int i = 0; i < d->field_count(); ++i) {
     const pb::FieldDescriptor* f = d->field(i);
@@ -234,4 +240,16 @@
   return {};
 }
 
+}  // namespace
+
+Status ProtoFromJson(const Json& j, pb::Message& m) {
+  if (!j.is_object()) return Fail("json: cannot unmarshal non-object into " + m.GetDescriptor()->name());
+  // The fields go into an empty message of the same type first, so any error leaves m as it was.
+  std::unique_ptr<pb::Message> fresh(m.New());
+  if (auto st = ReadFields(j, *fresh); !st) return st;
+  // The swap replaces all of m, so fields that j does not name end up cleared.
+  m.GetReflection()->Swap(&m, fresh.get());
+  return {};
+}
+
 }  // namespace vesk::client
